A scripted run normally puts everything on one command line: the level, perhaps a page picture, and the frame timing and lockstep switches. The tests for the development start check the level start and the frame timing separately, and no case confirms that both can be read from the same line. If one set of keys disturbed the other, a scripted run would start wrongly or run at the wrong pace unnoticed. Please cover lines that mix both sets, in different orders, with a missing or refused level, and without "debug". Parser behaviour stays as it is.

ParseDebugStart and ParseFrameTiming each take the whole command line and pick out their own keys. The first looks for "debug", a level and a page, and the second looks for "debug", fixedstep, framedelay and lockstep. A scripted run needs both, since it has to start some level and then play it at a controlled pace. One string therefore goes to two readers, and each has to pass over words that belong to the other.

The present tests do not pin that down. The table for the level start ends with rows such as "debug nolevel=2" and "debug level=99999999999", which are about malformed levels. The timing table ends with rows such as "debug nolockstep=turn.txt" and "debug lockstep=", which are about malformed switches. Each loop calls only its own parser, so nothing shows that a single line yields a correct level and a correct timing together. If someone later reworked how words are found, one reader could start to stumble over the other's keys, and these tests might well stay green.

I approach it from two sides. Each table gets a few rows that carry the other parser's keys, because the tables already state the expected result per line and their loops check every field. A separate test then hands the same string to both parsers, because a row in either table can only speak for one of them. Merging the two tables into one with all six expected values would also work, but every existing row would then need expectations for the other parser, which is a lot of churn for a small gain.

For the level start, "debug fixedstep framedelay=50 level=4 page=x.png" has to give level 4 and page "x.png", so the number 50 must not end up as the level. The line "debug framedelay=50 page=x.png" has a number and a page but no level, so it has to be refused with level -1 and an empty page. That second row matters because a refusal after "debug" is recognised is where a half-filled result could slip out. "debug fixedstep lockstep=turn.txt" is refused as well, since timing alone starts nothing.

For the timing, "debug level=50 page=x.png" has to leave fixedStep false, delayMs 0 and lockstepFile empty. The line "debug level=2x fixedstep framedelay=50" is more interesting. ParseDebugStart already refuses "debug level=2x", yet the timing depends only on "debug" and its own switches, so fixedStep is true and delayMs is 50. A row with a page and a lockstep file but no level completes the set: the file is "turn.txt", while the step and the delay keep their defaults.

The shared test uses three orderings of the same six words, with "debug" at the front, at the end and in the middle. Each of them must give level 7, page "drawing.png", a fixed step, a delay of 50 and the file "turn.txt". Using identical expected values for all three makes the point directly: order does not matter. I keep the level and the delay different, so that mixing up the two numbers would fail a check. A fresh TDebugStart inside the loop keeps one line's result from hiding a failure on the next.

The same keys without "debug" belong in that test too. Both parsers document that their keys count only with "debug", so a line with every key but that word has to yield a refused start with level -1 and no page, along with fixedStep false, delayMs 0 and no lockstep file. This is the case that protects normal play, where such words must have no effect.

All of these expectations rest on the documented contract in game/DebugStart.h, so no parser change should be needed. I deliberately stay away from values that contain another key's name, such as a picture called fixedstep, because the contract does not spell out how those are treated. The comment at the top of the tests lists what they cover, so it should mention lines that carry both a level start and a timing.

@@ -1,5 +1,6 @@
 // The development start from the command line: which lines start a level,
-// the page a picture gives, and the frame timing and turns of scripted runs.
+// the page a picture gives, the frame timing and turns of scripted runs, and
+// lines that hold a level start and a frame timing together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
       {"debug level=2x", false, -1, ""},
       {"debug nolevel=2", false, -1, ""},
       {"debug level=99999999999", false, -1, ""},
+      // The timing switches of a scripted run neither give a level nor get in the way of one.
+      {"debug fixedstep framedelay=50 level=4 page=x.png", true, 4, "x.png"},
+      {"debug framedelay=50 page=x.png", false, -1, ""},
+      {"debug fixedstep lockstep=turn.txt", false, -1, ""},
       {"", false, -1, ""},
   };
   for (const TCase& c : cases) {
@@ -80,6 +85,10 @@
       {"lockstep=turn.txt fixedstep", false, 0, ""},
       {"debug nolockstep=turn.txt", false, 0, ""},
       {"debug lockstep=", false, 0, ""},
+      // The keys of a level start, good or refused, have no say in the timing.
+      {"debug level=50 page=x.png", false, 0, ""},
+      {"debug level=2x fixedstep framedelay=50", true, 50, ""},
+      {"debug page=x.png lockstep=turn.txt", false, 0, "turn.txt"},
       {"", false, 0, ""},
   };
   for (const TCase& c : cases) {
@@ -94,4 +103,35 @@
   EXPECT_TRUE(ParseFrameTiming(nullptr).lockstepFile.IsEmpty());
 }
 
+// A scripted run names its level and its timing on one line: each parser takes
+// its own keys from it, in whatever order they stand.
+TEST(DebugStart, StartAndTimingShareOneLine) {
+  const char* const lines[] = {
+      "debug level=7 page=drawing.png fixedstep framedelay=50 lockstep=turn.txt",
+      "lockstep=turn.txt framedelay=50 fixedstep page=drawing.png level=7 debug",
+      "fixedstep level=7 lockstep=turn.txt debug framedelay=50 page=drawing.png",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    TDebugStart start;
+    EXPECT_TRUE(ParseDebugStart(line, start));
+    EXPECT_EQ(start.level, 7);
+    EXPECT_STREQ(start.page.CStr(), "drawing.png");
+    const TFrameTiming timing = ParseFrameTiming(line);
+    EXPECT_TRUE(timing.fixedStep);
+    EXPECT_EQ(timing.delayMs, 50u);
+    EXPECT_STREQ(timing.lockstepFile.CStr(), "turn.txt");
+  }
+  // The same keys without "debug" do nothing in either parser.
+  const char* const plain = "level=7 page=drawing.png fixedstep framedelay=50 lockstep=turn.txt";
+  TDebugStart start;
+  EXPECT_FALSE(ParseDebugStart(plain, start));
+  EXPECT_EQ(start.level, -1);
+  EXPECT_TRUE(start.page.IsEmpty());
+  const TFrameTiming timing = ParseFrameTiming(plain);
+  EXPECT_FALSE(timing.fixedStep);
+  EXPECT_EQ(timing.delayMs, 0u);
+  EXPECT_TRUE(timing.lockstepFile.IsEmpty());
+}
+
 }  // namespace
